The reach benchmark times the weapon map and the spell map only as a pair and gives one ratio for both against the host pair tests. The two maps apply different rules, so when that ratio gets worse nobody can tell which map is responsible, and a slow map can hide behind a fast one. Please also report a ratio for the weapon map and one for the spell map, each against the host's tests for that same map. The combined ratio and its 3x goal stay as they are; the new ratios need no goal.

BM_ComputeBothReachMaps calls ComputeCombatantReach twice per iteration, first with the weapon map's address and then with the spell map's. Its anchor, BM_HostPairTests, does likewise on the host side: n is h.reach(0, false) plus h.reach(0, true). The figure printed under "ComputeCombatantReach x2 vs host pair tests:" is therefore a sum divided by a sum, and nothing in the output says how either sum is split between the two maps.

That matters because the two halves are different work. The header comment says that the missile attack tests side, distance and enemies in reach before the lines, while the spell tests the area, the grid line and the sight line from the eye. A regression in one set of rules need not touch the other, so the person reading the figure needs to know which one moved.

Made-up times show the problem. Say the game takes 10 units for the weapon map and 50 for the spell map, and the host takes 10 for each. The present figure is 60 / 20, which is 3.00x, and it meets the goal of 3. With separate figures the same times also give 1.00x for the weapon and 5.00x for the spell. If the game's times were 30 and 30 instead, the combined figure would still be 3.00x, but the separate ones would both read 3.00x. Today these two situations look identical.

I keep the combined pair and add a game benchmark and a host benchmark for each map. Splitting the combined benchmark in two would lose the one figure that carries a goal, and its history would no longer be comparable. Dividing each single map by BM_HostPairTests would need fewer benchmarks, but the anchor would then include the other map's tests and the ratio would come out too low. Each map has to be compared with h.reach called with the matching flag.

On the game side, compute_one_map takes the map's offset in the combat record, and two thin benchmark functions pass weapon_reach and spell_reach. On the host side, host_one_map takes the spell flag. Benchmark arguments would also work, but the results would then be named by a number such as 0 or 1, and the ratio table would have to refer to them that way. Plain names like BM_ComputeSpellReachMap are easier to read in the output and match the rest of the benchmarks.

The combined benchmark builds both maps once before timing and stops with "no candidates" if either count is 0. The single-map benchmarks need the same guard, because a filtered run may execute just one of them. I move the build and the count check into has_candidates and use it in all three. In the combined case an empty weapon map now means that the spell map is not built before the skip, which makes no difference because the benchmark stops with the same message anyway. When both maps have candidates, both are still built before the timed loop, in the same order.

Registration order needs some care. BM_SyncCombatantFromActor moves the figure between fighter_x(0) and half a cell further on, and it may finish on either position. The benchmarks probably all share the one fight that fight() returns, so a single-map benchmark running after it could measure a different arena from the combined one. I register the new game benchmarks directly after BM_ComputeBothReachMaps, ahead of the one that moves the figure. The host benchmarks each place their own Host, so their position does not matter.

In main, the two new ratios go between the existing ones and carry no goal. As I know the reporter, it prints a ratio without a goal as "goal: none met: -" and leaves out a ratio when either of its benchmarks did not run, so filtered runs should stay quiet. I don't want to choose a target per map without measurements: 3x is stated for the two maps together, and copying it to each would be a stricter promise that nobody has made. The header comment speaks of one ratio with a goal of 3x, so it has to say that the goal belongs to the pair.

A benchmark has no assertions to extend, but a full run should print four ratios, with only the first showing a goal. It is also worth running each new benchmark alone through the filter, to confirm that it builds its own map and does not depend on the combined one having run first.

@@ -4,10 +4,10 @@
 // distance, the enemies in reach, the grid line and, when that is blocked, the sight line past
 // every figure; the spell tests the area, the grid line and the same sight line from the eye.
 // Against plain host code doing the same pair tests on host arrays (grid line walks and
-// point-to-line distances). Also SyncCombatantFromActor with a figure that moved, which
-// rebuilds both maps. The character code's sources and checks, the ray cast (no hit) and the
-// figure heights are stand-ins in their places. The ratio is printed at the end; the goal is
-// 3x.
+// point-to-line distances), for the two maps together and for each on its own. Also
+// SyncCombatantFromActor with a figure that moved, which rebuilds both maps. The character
+// code's sources and checks, the ray cast (no hit) and the figure heights are stand-ins in
+// their places. The ratios are printed at the end; the goal is 3x for the two maps together.
 #include <benchmark/benchmark.h>
 
 #include "memory/prelude.h"
@@ -26,13 +26,19 @@
     return *f;
 }
 
+// Builds the map at `map` once and tells whether it found candidates: an empty one is no fair
+// measure.
+bool has_candidates(Fight& f, uint32_t map) {
+    uint8_t* rdram = mem();
+    game::abi::call(game::ComputeCombatantReach, rdram, &f.ctx, map, f.me);
+    return recomp::mem_u8(rdram, map + game::mem::reach_map::count) != 0;
+}
+
 void BM_ComputeBothReachMaps(benchmark::State& state) {
     Fight& f = fight();
     uint8_t* rdram = mem();
     const uint32_t weapon = f.record + game::mem::combat_state::weapon_reach, spell = f.record + game::mem::combat_state::spell_reach;
-    game::abi::call(game::ComputeCombatantReach, rdram, &f.ctx, weapon, f.me);
-    game::abi::call(game::ComputeCombatantReach, rdram, &f.ctx, spell, f.me);
-    if (recomp::mem_u8(rdram, weapon + game::mem::reach_map::count) == 0 || recomp::mem_u8(rdram, spell + game::mem::reach_map::count) == 0)
+    if (!has_candidates(f, weapon) || !has_candidates(f, spell))
         state.SkipWithError("no candidates");
     for (auto _ : state) {
         game::abi::call(game::ComputeCombatantReach, rdram, &f.ctx, weapon, f.me);
@@ -40,6 +46,21 @@
     }
 }
 BENCHMARK(BM_ComputeBothReachMaps);
+
+// One of the two maps on its own, by its offset in the combat record. These run before the
+// figure is moved below, so that they measure the same arena as both maps together.
+void compute_one_map(benchmark::State& state, uint32_t map_offset) {
+    Fight& f = fight();
+    uint8_t* rdram = mem();
+    const uint32_t map = f.record + map_offset;
+    if (!has_candidates(f, map))
+        state.SkipWithError("no candidates");
+    for (auto _ : state) game::abi::call(game::ComputeCombatantReach, rdram, &f.ctx, map, f.me);
+}
+void BM_ComputeWeaponReachMap(benchmark::State& state) { compute_one_map(state, game::mem::combat_state::weapon_reach); }
+BENCHMARK(BM_ComputeWeaponReachMap);
+void BM_ComputeSpellReachMap(benchmark::State& state) { compute_one_map(state, game::mem::combat_state::spell_reach); }
+BENCHMARK(BM_ComputeSpellReachMap);
 
 // A figure that moved half a cell and back: each call rebuilds both maps.
 void BM_SyncCombatantFromActor(benchmark::State& state) {
@@ -69,10 +90,28 @@
 }
 BENCHMARK(BM_HostPairTests);
 
+// The pair tests of one of the two maps alone.
+void host_one_map(benchmark::State& state, bool spell) {
+    Host h;
+    h.place();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h.x.data());
+        const uint32_t n = h.reach(0, spell);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_HostWeaponPairTests(benchmark::State& state) { host_one_map(state, false); }
+BENCHMARK(BM_HostWeaponPairTests);
+void BM_HostSpellPairTests(benchmark::State& state) { host_one_map(state, true); }
+BENCHMARK(BM_HostSpellPairTests);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"ComputeCombatantReach x2 vs host pair tests:", "BM_ComputeBothReachMaps", "BM_HostPairTests", 3},
+                                   {"ComputeCombatantReach weapon vs host tests:", "BM_ComputeWeaponReachMap", "BM_HostWeaponPairTests"},
+                                   {"ComputeCombatantReach spell vs host tests:", "BM_ComputeSpellReachMap", "BM_HostSpellPairTests"},
                                    {"SyncCombatantFromActor vs host pair tests:", "BM_SyncCombatantFromActor", "BM_HostPairTests"}});
 }
